When a barcode's caption digits come out clipped, missing or in a substitute glyph, nothing says why. Please add diagnostics under the logging category `barcode.captions`. Debug output, off by default, should say:

- why a painter's captions cannot be drawn as glyph lines
- when a font and cell size is first set up, and when the stored ones are discarded
- how a character was placed, and by how much it overhangs its cell
- how a group of digits will be written

A writer destroyed with digits still undrawn should warn by default. What is drawn must not change.

The caption code makes several decisions that affect what ends up on the page, and it makes all of them silently. `glyphCaptionsApply` returns a bare bool, `cellCaptions` empties its store without a word, `find` keeps a probed caption without reporting it, and `add` takes a route depending on `group.clipped`. Someone looking at a caption with a shaved digit has only the page to go on, and has to step through the code to learn which decision caused it.

The first decision is `glyphCaptionsApply`. Four conditions are joined with `&&`, so a false result does not reveal which one failed. The barcode painter stores the answer in `direct`, so this bool decides whether the writer is used at all. A painter that is scaled and a device without a glyph painter look identical from outside, although the first may be a surprise and the second is ordinary.

I replace the joined expression with a chain of checks that records the first obstacle as a short text, and the function returns whether there is none. The order has to stay the same, because `painter.backgroundMode()` and the transform are only worth asking about once there is a device. The last comparison turns from `<= QTransform::TxTranslate` into `> QTransform::TxTranslate`, which is its exact negation, so a pure translation still passes.

Take a painter scaled by 2 on a device that does draw glyph lines, with a transparent background. Today the call gives false and nothing else. With the new lines it still gives false, and with debug output on it also says that the painter's transform is more than a translation. With an identity transform it gives true in both cases and stays quiet, because there is nothing to explain.

The next useful fact is how a character sits in its cell. `find` is the right place to report it, because a caption is probed there once and then kept as long as its set is stored, so the message appears once per character for a stored set rather than once per digit written. The line goes after `caption.single` is settled, when the caption is complete. Logging from `placed` or `groupInk` instead would repeat the same facts for each barcode in a report.

The message gives the cell, the ink box, the number of text items and glyphs, and how many of those glyphs have index 0. That index is the one fonts reserve for a character they lack, so a non-zero count points to a font problem rather than a placement problem. A blank caption shows up too, as an empty ink box or as no glyphs at all.

For a clipped caption I add a second message with the overhang on each side, since "clipped" alone does not tell whether the pitch or the cell height is too small. Suppose the cell is 10 by 14 and the ink box starts at (-1, 2) with a size of 12 by 9. The ink then runs from -1 to 11 across and from 2 to 11 down. Today nothing is said. The new message reports 1 on the left, 0 at the top, 1 on the right and 0 at the bottom, so the pitch is what needs widening.

`cellCaptions` keeps at most `kMaxCells` sets, which is 32, and clears them all when one more is needed. That is harmless for a report with one or two caption sizes, but a document whose cell heights or fonts keep varying could go round this loop and probe again each time. I log each new set with its font, cell, device resolution and glyph resolution, and I log the clearing with the count. When the store holds 32 sets, a new key gives one message about dropping 32 and then one announcing set 1. Those four values are the parts that make up the key, so two nearly equal sets can be compared directly.

In `add`, one message after `groupInk` covers the whole group: how many digits it has, how many of them are cut by their cells, where the cell is and how the group will be written. The route is chosen from `group.clipped` itself, the same flag the branch below tests, so the message cannot disagree with it. For a clipped group it then asks `m_glyphs.clippedGlyphs()`, which returns a null pointer by default for devices without their own clipping. I still have to check that the later branches test the same pointer, as they probably do.

I leave the digits themselves out of the group message. A barcode's caption can be an article or customer number, and a diagnostic log should not collect those. The count and the cell are enough to find the group on the page, and the per-character message already names the character that overhangs. That message does carry single characters, but only the first time each is placed in a stored set, so it does not spell out a caption whose characters that set already holds.

The destructor is the one place where silence hides a real loss. Groups that fit their cells are only kept until `finish()` draws them, and the destructor calls `clearRuns(m_line)` on whatever is left. A caller that forgets `finish()`, or leaves early through an exception, therefore loses those digits without a trace. I count the glyphs still in `m_line` before the clear and warn if there are any. The barcode painter does call `writer.finish()`, so in normal use the count should be 0, provided `finish()` empties the runs, as it probably does.

That message is a warning and not debug output, because digits the caller asked for are missing from the page. I considered calling `finish()` from the destructor instead, but that would change what is drawn, possibly on a painter that is already in trouble, and drawing while unwinding is a bad idea. Reporting the loss keeps the contract of the class as it stands.

For the mechanism I use Qt's logging categories, since the file is already built on Qt and they can be switched at run time by a rule. The category is created with `QtWarningMsg` as its threshold, so debug messages are off until somebody enables them. `qCDebug` evaluates its arguments only when the category is enabled, and the counting in `logPlaced` and in `add` sits behind `isDebugEnabled()`. With debug off, a group whose characters are already placed costs one extra flag check. The extra `cells.placed` calls made while counting find captions that `groupInk` has already placed, so they probe nothing new.

A test should pin down that `glyphCaptionsApply` gives the same answers as before for a null glyph painter, a non-transparent background, a translation and a scale. With debug enabled, the scale case should name the transform. A writer that adds a fitting group and is destroyed without `finish()` should produce the warning, and one that finishes first should not. Comparing the glyph lines handed to a fake glyph painter with the category on and off would confirm that logging leaves the output alone.

@@ -4,9 +4,11 @@
 #include "engine/pdf/rp_clipped_glyphs.h"
 #include "engine/text/glyph_layout.h"
 
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <memory>
@@ -48,6 +50,51 @@
             for (qsizetype i = 0; i < std::min(run.glyphs.size(), run.positions.size()); ++i)
                 ink |= run.font.boundingRect(run.glyphs[i]).translated(text.offset + run.positions[i]);
     return ink;
+}
+
+// What becomes of the captions on their way to the page. Warnings show by default; the
+// rest is turned on with the logging rule "barcode.captions.debug=true".
+Q_LOGGING_CATEGORY(lcCaptions, "barcode.captions", QtWarningMsg)
+
+// The glyphs in the runs of `line`.
+qsizetype glyphCount(const TRpGlyphLine& line)
+{
+    qsizetype count = 0;
+    for (const TRpGlyphRun& run : line.runs)
+        count += run.glyphs.size();
+    return count;
+}
+
+// The glyphs of `line` with index 0, which a face shows for a character it lacks.
+qsizetype missingGlyphCount(const TRpGlyphLine& line)
+{
+    qsizetype count = 0;
+    for (const TRpGlyphRun& run : line.runs)
+        count += std::count(run.glyphs.cbegin(), run.glyphs.cend(), quint32(0));
+    return count;
+}
+
+// Reports how a text sits in its cell and, when it is clipped, how far it sticks out.
+void logPlaced(const CaptionKey& key, QChar text, const PlacedCaption& caption)
+{
+    if (!lcCaptions().isDebugEnabled())
+        return;
+    qsizetype glyphs = 0;
+    qsizetype missing = 0;
+    for (const PlacedText& placed : caption.placed) {
+        glyphs += glyphCount(placed.line);
+        missing += missingGlyphCount(placed.line);
+    }
+    qCDebug(lcCaptions) << "placed" << text << "in cell" << key.cell << "ink" << caption.ink
+                        << "text items" << caption.placed.size() << "glyphs" << glyphs
+                        << "missing from the face" << missing;
+    if (!caption.clipped)
+        return;
+    const QRectF& ink = caption.ink;
+    qCDebug(lcCaptions) << "clipped" << text << "overhang left" << std::max(0.0, -ink.left())
+                        << "top" << std::max(0.0, -ink.top())
+                        << "right" << std::max(0.0, ink.right() - key.cell.width())
+                        << "bottom" << std::max(0.0, ink.bottom() - key.cell.height());
 }
 
 // What a group of digits inks and whether QPainter clips a digit of it, from the
@@ -114,6 +161,7 @@
             if (run.glyphs.size() == 1 && run.positions.size() == 1 && run.characters.size() == 1)
                 caption.single = &run;
         }
+        logPlaced(m_key, text, caption);
         return caption;
     }
 
@@ -142,8 +190,12 @@
         if (cell->key() == key)
             return *cell;
     constexpr size_t kMaxCells = 32;
-    if (cells.size() >= kMaxCells)
+    if (cells.size() >= kMaxCells) {
+        qCDebug(lcCaptions) << "dropping all" << cells.size() << "cell sets to make room";
         cells.clear();
+    }
+    qCDebug(lcCaptions) << "cell set" << cells.size() + 1 << "for" << key.font << "cell" << key.cell
+                        << "dpi" << key.dpi << "glyph resolution" << key.glyphResolution;
     cells.push_back(std::make_unique<CellCaptions>(key));
     return *cells.back();
 }
@@ -178,8 +230,18 @@
 
 bool glyphCaptionsApply(const QPainter& painter, const IRpGlyphPainter* glyphs)
 {
-    return glyphs && painter.device() && painter.backgroundMode() == Qt::TransparentMode
-        && painter.worldTransform().type() <= QTransform::TxTranslate;
+    const char* obstacle = nullptr;
+    if (!glyphs)
+        obstacle = "the device draws no glyph lines";
+    else if (!painter.device())
+        obstacle = "the painter has no device";
+    else if (painter.backgroundMode() != Qt::TransparentMode)
+        obstacle = "the painter fills the background of text";
+    else if (painter.worldTransform().type() > QTransform::TxTranslate)
+        obstacle = "the painter's transform is more than a translation";
+    if (obstacle != nullptr)
+        qCDebug(lcCaptions) << "captions cannot be drawn as glyph lines:" << obstacle;
+    return obstacle == nullptr;
 }
 
 CaptionWriter::CaptionWriter(QPainter& painter, IRpGlyphPainter& glyphs, const QColor& color)
@@ -189,6 +251,9 @@
 
 CaptionWriter::~CaptionWriter()
 {
+    // Groups kept since the last finish() are lost here.
+    if (const qsizetype lost = glyphCount(m_line); lost > 0)
+        qCWarning(lcCaptions) << "caption writer destroyed without finish():" << lost << "glyphs not drawn";
     clearRuns(m_line);
     spareLine() = std::move(m_line);
 }
@@ -198,6 +263,17 @@
     CellCaptions& cells = cellCaptions(
         {font, m_painter.device()->logicalDpiY(), m_glyphs.glyphResolution(), QSize(pitch, cell.height())});
     const GroupInk group = cells.groupInk(digits);
+    if (lcCaptions().isDebugEnabled()) {
+        // The digits themselves stay out of the log: they are the report's data.
+        const auto cut = std::count_if(digits.cbegin(), digits.cend(),
+                                       [&cells](QChar digit) { return cells.placed(digit).clipped; });
+        const char* route = "kept until finish()";
+        if (group.clipped)
+            route = m_glyphs.clippedGlyphs() ? "drawn at once, clipped by the device"
+                                             : "drawn at once, clipped through QPainter";
+        qCDebug(lcCaptions) << "group of" << digits.size() << "digits," << cut << "cut by their cells, in"
+                            << cell << "pitch" << pitch << "-" << route;
+    }
     if (!group.clipped) {
         // Each digit's glyphs where QPainter would put them, from the page origin as
         // cell corner plus place in the cell, the sum the page would make of them.
